The end-to-end tests for the preferences lock only cover a lock that another program holds past the limit, where the run gives up. Please cover the other outcomes as well. If the lock is given back while a run waits, the run must write its preset, or refuse and name that preset when the file changed during the wait. Check this in a plain folder and in one its user may not read. An import that changes no preference must also end well while the lock stays held, without mentioning the preferences. Without these cases, a lost preset or a needless wait could go unnoticed. Existing checks must stay as strict as they are.

The existing lock test takes the flock on the preferences' lock file, starts a run that adds a preset, and closes the descriptor only after that run has ended. The run therefore always reaches the limit and ends with headless::kExitFailed. What happens when the lock becomes free during the wait is not exercised there, although that is the normal case when several runs end close together.

The contract of SavePreferences in host_testing.h describes more than the timeout. The file is replaced only while it still holds what the load read, and the lock is held from that check to the rename. A save whose preferences are byte for byte what the load read writes nothing. The first rule gives two outcomes for a run that gets the lock late, and the second gives one for a run that should have no use for the lock.

The batch test touches the changed-file refusal, but there the timing of the runs decides which ones are refused. It cannot say whether a refused run had waited at all. A program that compared the file before waiting and then wrote once it had the lock would lose another run's preset, and a batch might hit that window only now and then. I want a test that puts the change inside the wait every time.

The difficulty is knowing when the run is waiting. A fixed sleep before closing the descriptor is a guess: on a slow machine the import may not have finished, so the run would find the lock free, and if the file had already changed the run might even load the changed content. The program itself gives the right signal, because it prints a line once it has waited kPreferencesLockNoticeSeconds, which is 1. By then it has loaded the file and finished its import.

So I start the run with StartProgram instead of RunProgram, and poll its error file until the complete waiting line is there. Only then does the test change the file, if the case asks for it, and close the lock. After the notice the run still has about 9 of its 10 seconds left, and the poll looks every 20 ms, so the lock is free long before the run would give up.

The poll needs a bound of its own, or a program that never prints the line would hang the suite. I use six times kPreferencesLockLimitSeconds, the same factor the existing test allows for the whole held run. When the line never comes, the test still closes the lock and reaps the child before the body answers 103, so no process is left behind and the failure has a distinct code.

For the changed file I want content another run could really have produced. One run adds "Preset of the other run" to a new file, and that file is moved to other.json. A plain import then makes the prefs.json that the waiting run loads. During the wait the test writes the content of other.json into prefs.json, which is what it would look like if another program had saved a preset while holding the lock.

Take the case where the file is left alone. With the present lines the lock is closed too late: the held run prints the waiting line and then the refusal for the held lock, and ends with exit code 1. With the new case the lock is closed after the waiting line, so I expect exit code 0, an error file that holds exactly that one line, and "Preset of the held run" in prefs.json.

When the file changed during the wait, I expect the same waiting line, then "the file changed since this run read it" with the run's preset named, and exit code 1. The file must equal other.json byte for byte, which proves both that the other run's preset survived and that nothing of the refused run got in. I compare the whole error text, because the existing timeout case already pins a single named preset for a run that starts from a file made by one plain import.

The run that changes nothing needs a settled file. The first import on a new file leaves a preset count of 1 and the second brings it to 2, so a single import is not enough preparation. I run two, assert that the count is 2, then hold the lock across a third import. It should end with exit code 0 and leave the file as it was.

For that third import I do not demand an empty error stream. It uses no script, and I would have to check whether the host remarks on dialogs it confirms by default. I check instead that the word "preferences" does not appear, which rules out the waiting line as well as any refusal. If the run did ask for the lock, it would print the waiting line after a second and fail at the limit.

The given-back case runs in a plain folder and in a folder with mode 0333 as a user without root. The second is worth the time because the batch test's comment says that the folder itself cannot be locked there, so the program probably takes a somewhat different path. The body may run in a forked child, where a failed gtest expectation would not reach the parent. It therefore hands its exit code over in codes.txt, and the checks happen after RunBody returns. The import that changes nothing stays with the plain folder, since it should not reach the lock at all.

The texts now have several users: the waiting line appears in two tests and the refusal in three places. I build them in WaitingLine and RefusedLine, and HoldLock takes the lock with the same open flags and mode as before. For the timeout case the assembled text is the same as today, including the lock path and "10 s", and its exact comparison and both time bounds remain. The batch test searches for the same refusal as before.

HoldLock closes its descriptor when flock fails, so its callers only have to test for a negative answer. Keeping O_CLOEXEC matters more in the new cases than it did before: a child that inherited the descriptor would keep the lock alive after the test closes its own copy, and the run would then be waiting on itself. The polling also needs the thread header for its sleep.

@@ -2,7 +2,9 @@
 // that change no preference end well together, also on a file that does not exist yet (every
 // run wants to write the same bytes); of runs that each add a preset, every one that ends well
 // kept its preset and every refused one names it, also in a folder its user may write but not
-// read; a lock held by another program is waited for with one line, and only so long.
+// read; a lock held by another program is waited for with one line, and only so long; given
+// back in time, it lets the run write unless the file changed meanwhile; a run that changes no
+// preference does not wait for it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,7 @@
 const std::string PLUGIN = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
 constexpr int kRuns = 8;
 constexpr const char* NOT_WRITTEN = "; this run's changes to the preferences were not written: ";
+constexpr const char* FILE_CHANGED = "the file changed since this run read it";
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -134,6 +138,46 @@
 {
   for (const fs::directory_entry& entry : fs::directory_iterator(work))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// The line of a run that waits for the lock of the preferences file.
+std::string WaitingLine(const std::string& preferences)
+{
+  return "c4d_headless: waiting for another program that holds the lock of the preferences " + preferences + " (" +
+         preferences + ".lock); this run gives up after " + std::to_string(host::kPreferencesLockLimitSeconds) +
+         " s\n";
+}
+
+// The line of a run that could not write the preferences file, up to the names of its changes.
+std::string RefusedLine(const std::string& preferences, const std::string& reason)
+{
+  return "c4d_headless: cannot write preferences " + preferences + ": " + reason + NOT_WRITTEN;
+}
+
+// Takes the lock of the preferences file as another program does; closing the descriptor
+// answered gives it back. -1 when it cannot be had.
+int HoldLock(const std::string& preferences)
+{
+  const int lock = ::open((preferences + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0200);
+  if (lock >= 0 && ::flock(lock, LOCK_EX) != 0)
+  {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Waits until the file holds the text; false when it does not within six times the lock's limit.
+bool WaitForText(const std::string& path, const std::string& text)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(host::kPreferencesLockLimitSeconds * 6);
+  while (ReadFile(path).find(text) == std::string::npos)
+  {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 class PreferencesBatchEndToEnd : public HeadlessHostTest
@@ -260,8 +304,7 @@
         }
         EXPECT_EQ(outcome.exitCode, headless::kExitFailed) << outcome.errors;
         EXPECT_EQ(file.find(preset), std::string::npos);
-        const std::string line = "c4d_headless: cannot write preferences " + preferences +
-                                 ": the file changed since this run read it" + NOT_WRITTEN;
+        const std::string line = RefusedLine(preferences, FILE_CHANGED);
         const size_t at = outcome.errors.rfind(line);
         ASSERT_NE(at, std::string::npos) << outcome.errors;
         const std::string named = outcome.errors.substr(at + line.size());
@@ -294,8 +337,8 @@
                         WriteText(work / "before.json", ReadFile(preferences));
                         if (unreadableFolder && ::chmod(work.c_str(), 0333) != 0)
                           return 101;
-                        const int lock = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0200);
-                        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+                        const int lock = HoldLock(preferences);
+                        if (lock < 0)
                           return 102;
                         const auto start = std::chrono::steady_clock::now();
                         const ProgramRun run = RunProgram(RunWords(work, scene_, "held", "Preset of the held run"),
@@ -317,10 +360,8 @@
     const std::string errors = ReadFile((work / "held.err").string());
     EXPECT_EQ(exitCode, headless::kExitFailed) << errors;
     const std::string limit = std::to_string(host::kPreferencesLockLimitSeconds) + " s";
-    EXPECT_EQ(errors, "c4d_headless: waiting for another program that holds the lock of the preferences " +
-                          preferences + " (" + lockFile + "); this run gives up after " + limit +
-                          "\nc4d_headless: cannot write preferences " + preferences +
-                          ": another program held the lock " + lockFile + " for " + limit + NOT_WRITTEN +
+    EXPECT_EQ(errors, WaitingLine(preferences) +
+                          RefusedLine(preferences, "another program held the lock " + lockFile + " for " + limit) +
                           "preset \"Preset of the held run\"\n");
     EXPECT_GE(waitedMs, host::kPreferencesLockLimitSeconds * 1000LL) << "the run did not wait up to the limit";
     EXPECT_LT(waitedMs, host::kPreferencesLockLimitSeconds * 6000LL) << "the run waited far beyond the limit";
@@ -328,4 +369,95 @@
     ExpectNothingLeftBehind(work);
   }
 }
+
+// Another program gives the lock back once the run has said that it waits: the run then writes
+// its preset and ends well; but when the other program changed the file while it held the lock,
+// the run leaves that file as it is and ends with exit code 1, naming its preset. Also as a
+// user without root in a folder that user may not read.
+TEST_F(PreferencesBatchEndToEnd, ALockGivenBackWhileTheRunWaitsLetsItWriteUnlessTheFileChanged)
+{
+  for (const bool unreadableFolder : {false, true})
+  {
+    for (const bool fileChanged : {false, true})
+    {
+      SCOPED_TRACE(std::string(unreadableFolder ? "a folder that may not be read, as a user without root"
+                                                : "a plain folder") +
+                   (fileChanged ? ", the file changed meanwhile" : ", the file left as it was"));
+      const fs::path work = WorkFolder(unreadableFolder);
+      const std::string preferences = (work / "prefs.json").string();
+      const std::string otherFile = (work / "other.json").string();
+      const std::string outputFile = (work / "held.out").string();
+      const std::string errorFile = (work / "held.err").string();
+      const int answer = RunBody(unreadableFolder, [&] {
+        // What the other program writes: the file of a run that added a preset of its own.
+        if (RunProgram(RunWords(work, scene_, "other", "Preset of the other run"), (work / "other.out").string())
+                .exitCode != headless::kExitOk)
+          return 100;
+        fs::rename(preferences, otherFile);
+        if (RunProgram(RunWords(work, scene_, "first", ""), (work / "first.out").string()).exitCode !=
+            headless::kExitOk)
+          return 100;
+        if (unreadableFolder && ::chmod(work.c_str(), 0333) != 0)
+          return 101;
+        const int lock = HoldLock(preferences);
+        if (lock < 0)
+          return 102;
+        const pid_t child =
+            StartProgram(RunWords(work, scene_, "held", "Preset of the held run"), outputFile, errorFile);
+        const bool waits = WaitForText(errorFile, WaitingLine(preferences));
+        if (waits && fileChanged)
+          WriteText(preferences, ReadFile(otherFile));
+        ::close(lock);
+        const ProgramRun run = WaitForRun(child, outputFile, errorFile);
+        ::chmod(work.c_str(), 0755);
+        WriteText(work / "codes.txt", std::to_string(run.exitCode) + "\n");
+        return waits ? 0 : 103;
+      });
+      ASSERT_EQ(answer, 0) << ReadFile(errorFile);
+      int exitCode = -1;
+      std::ifstream(work / "codes.txt") >> exitCode;
+      const std::string errors = ReadFile(errorFile);
+      const std::string file = ReadFile(preferences);
+      if (fileChanged)
+      {
+        EXPECT_EQ(exitCode, headless::kExitFailed) << errors;
+        EXPECT_EQ(errors, WaitingLine(preferences) + RefusedLine(preferences, FILE_CHANGED) +
+                              "preset \"Preset of the held run\"\n");
+        EXPECT_EQ(file, ReadFile(otherFile)) << "the other program's file was written over";
+      }
+      else
+      {
+        EXPECT_EQ(exitCode, headless::kExitOk) << errors;
+        EXPECT_EQ(errors, WaitingLine(preferences));
+        EXPECT_NE(file.find("\"Preset of the held run\""), std::string::npos) << "the run lost its preset";
+      }
+      ExpectNothingLeftBehind(work);
+    }
+  }
+}
+
+// Another program holds the lock for the whole run: an import that changes no preference has
+// nothing to write, so it ends well without a word about the preferences.
+TEST_F(PreferencesBatchEndToEnd, ARunThatChangesNoPreferenceDoesNotWaitForTheLock)
+{
+  const fs::path work = WorkFolder(false);
+  const std::string preferences = (work / "prefs.json").string();
+  // The preset counters reach their last value with the second run.
+  for (const char* name : {"first", "second"})
+  {
+    ASSERT_EQ(RunProgram(RunWords(work, scene_, name, ""), (work / (std::string(name) + ".out")).string()).exitCode,
+              headless::kExitOk);
+  }
+  const std::string before = ReadFile(preferences);
+  ASSERT_EQ(PresetCount(before), 2);
+  const int lock = HoldLock(preferences);
+  ASSERT_GE(lock, 0);
+  const ProgramRun run = RunProgram(RunWords(work, scene_, "third", ""), (work / "third.out").string(),
+                                    (work / "third.err").string());
+  ::close(lock);
+  EXPECT_EQ(run.exitCode, headless::kExitOk) << run.errors;
+  EXPECT_EQ(run.errors.find("preferences"), std::string::npos) << run.errors;
+  EXPECT_EQ(ReadFile(preferences), before) << "the file was written";
+  ExpectNothingLeftBehind(work);
+}
 }  // namespace
